The single-bullet damage cases ignore what takeBulletDamage returns, so a wrong amount passes as long as health and shield end up right. Each of these cases should also verify the reported damage, because a caller can rely on that number.

BulletDamage calls hs.takeBulletDamage(c.damage) as a bare statement and then compares only hs.health and hs.shild. The function also returns a float: its header documents the result as the full damage when the shield pays, and as the hit points lost otherwise. That is half of the contract, and these cases let it go unchecked. Code that tallies damage would probably use the returned number rather than the two fields, so an error there would not show up in either existing comparison.

Two rows show the gap. In small_shield_takes_the_whole_bullet, a shield of 5 meets a bullet of 30, leaving health at 100 and the shield at -25. If the function returned only the 5 points the shield had, the case would pass today; with the return value checked, it has to be 30. In player_takes_half, health ends at 85. A return of the raw 30 passes today, whereas the check will demand 15.

I want the expected amount as a column of BulletCase, next to health and shieldAfter. Computing it inside the test from the state, shield and damage columns is possible, but the test would then need its own branch on the shield, repeating the rule it is supposed to pin down. A literal per row keeps the test body free of branches and lets a reader check each number by hand. The existing health and shield comparisons stay as they are, and the bullet is still applied exactly once, with its result kept in a local.

The row most worth getting right is negative_shield_counts_as_none: the shield is -25, so the player's hit points pay and a bullet of 10 deals 5. Its counterpart is player_shield_is_not_halved, where a shield of 50 absorbs the bullet and the result is the full 30, even for the player. The computer and idle rows lose 30 hit points, so both expect 30. The new field goes last in the struct because the rows use positional initialisation, and every row has to supply it: an omitted value would silently become zero.

@@ -88,6 +88,9 @@
   // May be negative, because a shield absorbs the whole bullet even when it is smaller than the
   // damage.
   float shieldAfter;
+  // What takeBulletDamage returns: the full damage when the shield pays, otherwise the hit points
+  // lost, which for the player is half the damage.
+  float dealt;
 };
 
 class BulletDamage : public BattleFixture, public ::testing::WithParamInterface<BulletCase> {};
@@ -101,7 +104,8 @@
   world.step(kFrame);
   healthScript& hs = *rc.get<healthScript>();
   hs.shild = c.shield;
-  hs.takeBulletDamage(c.damage);
+  const float dealt = hs.takeBulletDamage(c.damage);
+  EXPECT_FLOAT_EQ(dealt, c.dealt);
   EXPECT_FLOAT_EQ(hs.health, c.health);
   EXPECT_FLOAT_EQ(hs.shild, c.shieldAfter);
 }
@@ -111,12 +115,12 @@
 // the other two states. Halving never touches the shield, so 50 - 30 leaves 20 for the player too.
 INSTANTIATE_TEST_SUITE_P(
     Health, BulletDamage,
-    ::testing::Values(BulletCase{"small_shield_takes_the_whole_bullet", robotState::ai, 5, 30, 100, -25},
-                      BulletCase{"player_takes_half", robotState::player, 0, 30, 85, 0},
-                      BulletCase{"computer_takes_all", robotState::ai, 0, 30, 70, 0},
-                      BulletCase{"idle_takes_all", robotState::non, 0, 30, 70, 0},
-                      BulletCase{"negative_shield_counts_as_none", robotState::player, -25, 10, 95, -25},
-                      BulletCase{"player_shield_is_not_halved", robotState::player, 50, 30, 100, 20}),
+    ::testing::Values(BulletCase{"small_shield_takes_the_whole_bullet", robotState::ai, 5, 30, 100, -25, 30},
+                      BulletCase{"player_takes_half", robotState::player, 0, 30, 85, 0, 15},
+                      BulletCase{"computer_takes_all", robotState::ai, 0, 30, 70, 0, 30},
+                      BulletCase{"idle_takes_all", robotState::non, 0, 30, 70, 0, 30},
+                      BulletCase{"negative_shield_counts_as_none", robotState::player, -25, 10, 95, -25, 5},
+                      BulletCase{"player_shield_is_not_halved", robotState::player, 50, 30, 100, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first bullet takes the shield from 5 to -25. The second finds no positive shield, so it
